Phone numbers are often written with an extension, as in "555-1234 ext. 89", "555-1234 extension 89" or "555-1234 x89". Calling such a text, or opening a chat with it, treats the extension as part of the number. The number in front should be used instead, with the extension kept as post-dial digits, just as if "555-1234,89" had been entered. A number that is to be dialled as it is must stay untouched. Also, when no account is active, a call to a phone number followed by post-dial digits should get the same account check as the plain number.

The program already has a notion of digits to send after the number: PrepareDialString splits everything from the first comma on into its postDial argument, and OpenMessagesTab stores that in tab->postDialDigits. What is missing is a way in for people who do not write commas. Contact lists and signatures say "ext. 89" or "x89", and OpenMessagesTab hands that text to PrepareDialString exactly as it comes.

Take "555-1234 ext. 89" under the present lines. It contains no comma, so postDial comes back empty, and the letters and the 89 stay in the text that becomes the address. Either VerifySipUrl refuses the result and the user gets a status error, or the address names a user that probably does not exist. With the new lines the same input becomes "555-1234,89" before PrepareDialString sees it. The address is then built from 555-1234 and tab->postDialDigits receives ",89".

PlaceCall has a related gap. Its account check runs only when LooksLikePhoneNumber(number) holds, and that function accepts digits, a few punctuation marks and blanks, but neither letters nor a comma. With no account in the library and the local account off, "555-1234" therefore leads to reading account 1 and switching to it, while "555-1234,89" skips that whole branch. If I only translated the extension in OpenMessagesTab, a number with an extension would skip the branch too, so the feature would work only while an account is active. The check has to look at the number without its post-dial part.

I translate into the comma form and do not write tab->postDialDigits myself. The split, the clean-up, the dialling prefix and the dial plan all live behind PrepareDialString, and the comma is the notation it documents. A second route for extension digits would have to repeat the rule that the comma is kept in front of them, and the two could drift apart. A single comma should be enough, because the digits are probably sent only once the call is up; how long that pause lasts still has to be checked against the post-dial timer.

The translation belongs in OpenMessagesTab because PlaceCall goes through it as well, and so do the dialer's and the call window's requests to open a chat. One place there covers calls and chats alike. PlaceCall needs the same text earlier, for its account check, so I put the translation in a small function in the anonymous namespace and call it from both. Applying it to the original text in each place is harmless, since it depends only on its arguments and changes no state.

The risk is catching something that is really a user name. "100x2" or "100ext2" can be a legitimate SIP user, so the mark must have a blank in front of it, and the part before it must pass LooksLikePhoneNumber. That leaves "bob x2" and "bob@example.com ext. 5" alone. The extension itself must be digits up to the end of the text, apart from trailing blanks, so "555-1234 ext. 89 office" is not touched either. Matching ignores case, because "Ext." and "EXT" are as common as "ext".

A number that already holds a comma, such as "555-1234,1 ext. 89", also stays as it is: its first part fails LooksLikePhoneNumber. I prefer that to guessing how the two sets of digits should be joined. When noTransform is set, the caller asks for the number without rewriting, and turning a word into a comma is rewriting, so the function returns the text unchanged in that case.

For the account check I use SplitPostDialDigits, which the dial-plan header already declares next to LooksLikePhoneNumber. It leaves a comma in first or last position alone, so "123," is judged exactly as it is today. The IPv4 test must use the same shortened text. Otherwise "10.0.0.1,5" would now count as a phone number, because its first part consists of digits and dots, and the call would be pushed towards account 1. With both tests on the shortened text, "10.0.0.1,5" still passes by the branch.

AddTab keeps receiving the text as it was given, not the translated one. That text probably also serves the search for a contact's name, and a contact saved as "555-1234 ext. 89" should be found by what is stored. Whether another module prepares the tab's dialText without going through OpenMessagesTab is worth checking; text that returns through PlaceCall is translated again in the same way. A comment at the call says that this is deliberate.

Tests should pin down that "555-1234 ext. 89", "555-1234 extension 89" and "555-1234 x89" each give a tab for the plain number with ",89" as its post-dial digits, and that the same texts with noTransform set are not translated. "100x2" should remain one user name. For the account check, with no account in the library, "555-1234,89" should reach the same branch as "555-1234", and "10.0.0.1,5" should not.

@@ -1,6 +1,9 @@
 // The make-call step that every outgoing call starts with, and the tab of the
-// call/chat window it goes through.
+// call/chat window it goes through. An extension written behind a phone number
+// is turned into post-dial digits here.
 #include "ui/MainDlg.h"
+
+#include <QRegularExpression>
 
 #include "core/DialPlan.h"
 #include "core/NetUtil.h"
@@ -19,6 +22,36 @@
 constexpr int kAccountNotFound = 171107;
 // The account menu's first entry: account 1.
 constexpr int kFirstAccountCommand = 40000;
+// What separates a number from its post-dial digits in a dial string.
+constexpr QLatin1Char kPostDialMark(',');
+
+// The text to dial for a number as people write it: an extension behind a
+// phone number ("555-1234 ext. 89", "555-1234 extension 89", "555-1234 x89")
+// becomes post-dial digits ("555-1234,89"). The mark needs a blank in front,
+// since "100x2" can be a user name. Any other text, and a number to be
+// dialled as it is (noTransform), comes back unchanged.
+QString DialText(const QString &number, bool noTransform)
+{
+    if (noTransform)
+        return number;
+    static const QRegularExpression written(
+        QStringLiteral("^(.*[0-9]\\)?)\\s+(?:ext(?:ension|n)?\\.?|x)\\s*([0-9]+)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = written.match(number);
+    if (!match.hasMatch())
+        return number;
+    const QString phone = match.captured(1);
+    if (!LooksLikePhoneNumber(phone))
+        return number;
+    return phone + kPostDialMark + match.captured(2);
+}
+
+// The number or address of a dial text, without its post-dial digits.
+QString WithoutPostDial(QString dialText)
+{
+    SplitPostDialDigits(dialText);
+    return dialText;
+}
 } // namespace
 
 bool CmainDlg::PlaceCall(const QString &number, bool video, bool noTransform, const QString &name)
@@ -28,8 +61,11 @@
         SelectTab(0);
         return false;
     }
-    if (!SipAccountInLibrary() && !theSettings.enableLocalAccount && LooksLikePhoneNumber(number)
-        && !IsIPv4Address(number)) {
+    // Post-dial digits, a written extension among them, do not change what
+    // kind of number is called.
+    const QString callee = WithoutPostDial(DialText(number, noTransform));
+    if (!SipAccountInLibrary() && !theSettings.enableLocalAccount && LooksLikePhoneNumber(callee)
+        && !IsIPv4Address(callee)) {
         SipAccount first;
         if (theSettings.ReadAccount(1, first)) {
             OnAccountMenu(kFirstAccountCommand - 39999);
@@ -51,7 +87,7 @@
 bool CmainDlg::OpenMessagesTab(const QString &number, bool forCall, bool noTransform, const QString &name)
 {
     QString postDial;
-    const QString uri = PrepareDialString(number, &postDial, noTransform);
+    const QString uri = PrepareDialString(DialText(number, noTransform), &postDial, noTransform);
     const int status = VerifySipUrl(uri);
     if (status != 0) {
         ShowStatusError(status);
@@ -60,6 +96,8 @@
     if (!theMessagesDlg)
         return false;
     const bool hidden = forCall && theSettings.singleMode;
+    // The tab is given the text as it was written, extension and all; the
+    // digits to send after the number go into its record below.
     MessagesTab *tab = theMessagesDlg->AddTab(uri, true, nullptr, nullptr, hidden, false, number, name);
     if (!tab)
         return false;
